On a narrow terminal the progress bar needs more columns than there are. The line then wraps, and because a redraw returns only to the start of the current row, the wrapped remains of earlier draws pile up during a long read. The status line should always fit within the terminal width. Where the full line is too wide, show the figures without the bar. If they are still too wide, drop them from the right until the rest fits, so that the percentage is the last to go. Terminals with enough room should show the same line as today.

Draw passes TerminalWidth() - 1 to Render, and the comment above that call gives the reason: "\r" returns only to the start of the current row, so the line must not wrap. Render does not keep that promise for small widths. It computes the bar as width minus the length of the numbers minus 4, and then clamps the result between 10 and 40. The lower bound of 10 applies even when there is no room for it, and nothing afterwards compares the finished line with the width.

Take 5 MiB done of 10 MiB after 5 seconds, without a label. The numbers read " 50%  5.0 MiB / 10.0 MiB  1.0 MiB/s  0:05 left", assuming ByteSizeText gives one decimal, and that is 46 characters. On a 50-column terminal the width passed in is 49, so the subtraction gives -1 and the clamp lifts it to 10. The 10 columns of bar and the 46 of numbers already make 56 before any brackets are counted, so the line wraps. The next redraw starts on the second row and leaves the first one standing. Since Update can redraw up to ten times a second, a long read can fill the screen with these remains. A label such as "3/50 files" costs another 12 columns with its gap, so the problem then starts on wider terminals.

I want Draw to check the length of what Render returns. If the line is longer than the width, Draw uses the numbers alone, and FitNumbers shortens those if necessary. For the same example at 50 columns, the 46 characters fit into 49, so the user loses the bar but keeps every figure. At 40 columns the limit is 39. The time left goes, and the remaining " 50%  5.0 MiB / 10.0 MiB  1.0 MiB/s" takes 35 columns. At 20 columns the limit is 19, so the rate and the sizes go as well, and " 50%" remains.

The obvious alternative is to lower the clamp's minimum to 0. That helps only while the numbers themselves fit, and it leaves an empty pair of brackets on the line. Cutting the finished string at the width is simpler still, but it could turn "10.0 MiB" into "10.0 M" or, worse, into "1", which is a wrong figure rather than a missing one. Dropping whole fields never shows a damaged number.

I make the decision in Draw rather than in Render because Render is a public static function, and its minimum bar of 10 columns is documented in its own comment. Tests may well rely on that text for small widths. Its output therefore stays as it is for every argument. To get the numbers without the bar, I let NumbersText build them and have both Render and Draw call it. The completed fraction is needed for the percentage and also for filling the bar, so DoneFraction holds that one expression, including the result of 1.0 when total is not positive.

FitNumbers relies on the fields being two spaces apart, and it cuts at the last such gap until the text fits. A percentage below 10 is padded to "  7%", which itself starts with two spaces. That gap is reached only when not even the four columns of the percentage fit, and cutting there leaves an empty string, which is the right result. For " 50%" or "100%" no gap is left, so the function returns an empty string explicitly. Each cut shortens the text, so the loop always ends.

One case at the boundary changes slightly. A line that fills the terminal's last column exactly is now one longer than the limit, so it loses its bar. That agrees with the one-column margin that Draw already intends. Where the line fits, Draw prints what Render returns, exactly as before. Callers such as extract and check only construct a Progress, then call Update and Finish, so they need no change.

Existing checks on Render should hold as they stand. The new behaviour needs a pseudo-terminal as stderr with its window size set, and a Progress constructed as enabled. The test should pin that a draw at 50 columns has no bar but keeps the sizes, that no draw exceeds the terminal width minus one at 40 and 20 columns, and that the bar is still there at 80.

@@ -1,7 +1,8 @@
 /*
  * Draws and removes a one-line status bar on stderr during a long read. Update limits how often it
  * redraws and hands over to Draw, which has Render build the text and writes it over the current
- * terminal line; every removal goes through Erase. Two flags carry the state: visible_ says the
+ * terminal line. On a terminal too narrow for that text Draw leaves out the bar and, if need be,
+ * the last of the numbers. Every removal goes through Erase. Two flags carry the state: visible_ says the
  * bar is on screen now, so a second erase writes nothing, and drawn_ says it has been drawn
  * before, so the first Update need not wait. Code printing to a stdout on the same terminal has to
  * call BeforeStdout first, or its text runs into the bar.
@@ -56,9 +57,16 @@
 
 bool Progress::ShouldShow(int64_t total) { return total >= kProgressMinFileSize && ::isatty(STDERR_FILENO) != 0; }
 
-std::string Progress::Render(int64_t done, int64_t total, double elapsed_seconds, int width, const std::string& label) {
-    const double fraction =
-        total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
+namespace {
+
+// The share of `total` that is done, from 0 to 1.
+double DoneFraction(int64_t done, int64_t total) {
+    return total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
+}
+
+// Everything to the right of the bar, its fields two spaces apart.
+std::string NumbersText(int64_t done, int64_t total, double elapsed_seconds, const std::string& label) {
+    const double fraction = DoneFraction(done, total);
     const double rate = elapsed_seconds > 0 ? static_cast<double>(done) / elapsed_seconds : 0.0;
     char percent[8];
     // The percentage is cut, not rounded, so 100% appears only when `done` has reached `total`.
@@ -73,6 +81,25 @@
         const double left = static_cast<double>(std::max<int64_t>(total - done, 0)) / rate;
         numbers += "  " + DurationText(left) + " left";
     }
+    return numbers;
+}
+
+// Drops whole fields from the end of `numbers` until it fits into `width` columns, since a field
+// cut in the middle would show a wrong figure. Empty when not even the percentage fits.
+std::string FitNumbers(std::string numbers, int width) {
+    while (static_cast<int>(numbers.size()) > width) {
+        const size_t gap = numbers.rfind("  ");
+        if (gap == std::string::npos) return "";
+        numbers.resize(gap);
+    }
+    return numbers;
+}
+
+}  // namespace
+
+std::string Progress::Render(int64_t done, int64_t total, double elapsed_seconds, int width, const std::string& label) {
+    const double fraction = DoneFraction(done, total);
+    const std::string numbers = NumbersText(done, total, elapsed_seconds, label);
     // The bar takes what is left of the line, between 10 and 40 columns.
     const int bar_width = std::clamp(width - static_cast<int>(numbers.size()) - 4, 10, 40);
     // With a width of 79 and 45 characters of numbers the bar gets 30 columns, and half done fills
@@ -108,7 +135,12 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // One column short of the full width keeps the line from wrapping, since "\r" returns only to
     // the start of the current row.
-    const std::string line = Render(done, total_, elapsed, TerminalWidth() - 1, label_);
+    const int width = TerminalWidth() - 1;
+    std::string line = Render(done, total_, elapsed, width, label_);
+    // Even the shortest bar can make the line too wide; the numbers then go without it.
+    if (static_cast<int>(line.size()) > width) {
+        line = FitNumbers(NumbersText(done, total_, elapsed, label_), width);
+    }
     // Text still buffered for stdout has to reach the terminal before the bar does, or it would
     // land behind it.
     if (stdout_shares_terminal_) std::fflush(stdout);
